Insert Incrementing Numbers and Insert Incrementing Letters each spell out for themselves how a replacement length goes into the recorded command. The two copies can drift apart, and only one explains the rule. State the rule once for both panels, leaving the recorded commands exactly as they are.

Both click handlers build a `RunRecord` and then run the same two statements: if `params.replaceLength` holds a value, they insert `--replace-length` and its number at the end of `record.command`. The rule has a subtle point, because the test is for presence and not for a nonzero value. Only the numbers handler has a comment saying so. Someone who changes the switch or the condition in one handler can easily miss the other, and the recorded command would then no longer repeat the run faithfully for one of the panels.

I put the rule in a file-local function, `addReplaceLength`, which takes the record and the optional length. I considered a method on the replace controls, but it would have to be declared in the header. It would also tempt the handler to read the widget a second time, whereas the command should come from the same `params` that the operation gets. I leave `--zero-pad` and `--capitals` in their handlers, since each belongs to one command, and passing a flag and its name into a shared function would hide more than it saves.

The order of the words matters: the length switch has to come after `--every` and before the panel's own switch, so each handler calls the function at the point where its two statements stand now. The comment moves to the function and also spells out the zero case. The function takes the optional by value, which is cheap and works with the const `params`.

With first 1, at 1, every 2 and a length of 3, the numbers record ends in `--every 2 --replace-length 3` both before and after. For letters with at 1, every 1, a present length of 0 and capitals set, both versions give `insert-letters --at 1 --every 1 --replace-length 0 --capitals`. With no length, the switch is absent in both versions. A test should pin down those three cases for each panel, above all that 0 is recorded and that an absent length is not.

@@ -17,6 +17,19 @@
 #include "ui/panels/PanelRows.h"
 
 namespace tabulex::ui {
+
+namespace {
+
+// Appends the replacement length as the switch both commands share. Tests whether a length is
+// present, not whether it is nonzero: without one the command stays as it is, while a length of
+// 0 is recorded as "--replace-length 0".
+void addReplaceLength(RunRecord& record, std::optional<long long> length)
+{
+    if (length)
+        record.command.insert(record.command.end(), {"--replace-length", std::to_string(*length)});
+}
+
+}  // namespace
 
 // The length field must already be in the row, because the box and label are placed by its index.
 // The panel becomes the Qt parent and so owns this object, the box and the label.
@@ -101,10 +114,7 @@
     RunRecord record{{},
                      {"insert-numbers", "--first", std::to_string(params.first), "--at", std::to_string(params.at),
                       "--every", std::to_string(params.every)}};
-    // Tests whether a length is present, not whether it is nonzero. With first 1, at 1, every 2
-    // and a checked length of 3 the record ends in "--every 2 --replace-length 3".
-    if (params.replaceLength)
-        record.command.insert(record.command.end(), {"--replace-length", std::to_string(*params.replaceLength)});
+    addReplaceLength(record, params.replaceLength);
     if (params.symmetrical)
         record.command.push_back("--zero-pad");
     host().runOperation([this, params] { return ops::runInsertNumbers(host().session(), params); }, std::move(record));
@@ -146,8 +156,7 @@
 {
     const ops::InsertLettersParams params{at_->value(), every_->value(), replace_->value(), capitals_->isChecked()};
     RunRecord record{{}, {"insert-letters", "--at", std::to_string(params.at), "--every", std::to_string(params.every)}};
-    if (params.replaceLength)
-        record.command.insert(record.command.end(), {"--replace-length", std::to_string(*params.replaceLength)});
+    addReplaceLength(record, params.replaceLength);
     if (params.capitals)
         record.command.push_back("--capitals");
     // params is copied into the closure, so edits to the fields after the click do not affect this
